When a SUM, RUNSUM or AVG over 64-bit integers runs past the 64-bit range, the total silently wraps, and the query returns a plausible but wrong number, possibly with the wrong sign. Such a query should fail with the same integer overflow error, naming the aggregate's expression, that a total too large for a narrower integer type already raises. Totals that fit must not change.

In AddValues, the integer branch computes ReadInteger(a) + ReadInteger(b) and passes the result to StoreCheckedInteger, which raises the overflow of the expression when the value does not fit the node's type. That works for the narrower types, because ReadInteger answers a signed 64-bit number and the sum of two narrow values cannot leave that range. For 64-bit values the check comes too late. The addition itself has already overflowed, which is undefined behaviour for signed integers. The check also cannot notice it, since FitsIntegerType is documented to accept any value for the 64-bit type.

Take a running total of 9223372036854775807 and a next value of 1. Today the addition is undefined, and on ordinary hardware it gives -9223372036854775808, which StoreCheckedInteger accepts, so the group reports a large negative sum. With the range tested first, b is 1, the highest total that leaves room for it is 9223372036854775806, and a is above that, so the overflow error is raised. Opposite signs still work: -9223372036854775808 plus 9223372036854775807 passes the test and gives -1, as it should.

I test the room left before adding rather than inspecting the sign of the result, because by then the undefined addition has happened. Adding in long double and comparing afterwards is no better, since that type is no wider than double on some platforms and would round near the limits. A compiler builtin would tie the file to particular compilers. For the error I use RaiseIntegerOverflow with a's type and subtype, so the failure has the same code and form as the one StoreCheckedInteger raises. StoreCheckedInteger stays in place for the sums that fit 64 bits, because it still has to enforce the ranges of 32-bit, date and time values.

The error also applies to a partial total. The values 9223372036854775807, 1 and -1, added in that order, now fail at the second step, although their final sum is representable and wrapping would usually have come back to it. I accept that, because the narrower types already check each pairwise addition in the same way. I leave the BCD branch alone. Its way of refusing a sum is NULL, and the aggregates skip NULL values, so a refused partial total would probably let later rows start the sum afresh. That needs a decision of its own.

The only other need is the limits header for the 64-bit bounds. Tests should pin down a SUM that reaches exactly 9223372036854775807 and succeeds, the same sum with one more that raises 11949, and the mirror case at the negative end. A RUNSUM whose carried total crosses the limit and an AVG whose sum does so are worth covering too, since both should go through the same addition. A 32-bit total that overflows should keep raising its present error.

@@ -9,6 +9,7 @@
 #include "sql/result_aggregates.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sql/expression_evaluator.h"
 #include "sql/expression_values.h"
@@ -25,11 +26,30 @@
   return IsIntegerType(type) || type == kFieldTypeDate || type == kFieldTypeTime;
 }
 
-// a + b in a's type (both of one type, neither NULL).
+// Stores a + b in sum; false, leaving sum alone, when the result lies outside the 64-bit range.
+bool AddInt64(std::int64_t a, std::int64_t b, std::int64_t& sum) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  // Tested before adding, because a signed addition that overflows is undefined. Neither
+  // difference can overflow itself: b is positive in the first and not positive in the second.
+  const bool overflows = b > 0 ? a > kHighest - b : a < kLowest - b;
+  if (overflows) return false;
+  sum = a + b;
+  return true;
+}
+
+// a + b in a's type (both of one type, neither NULL). An integer sum outside the range of a's
+// type raises the integer overflow of the expression.
 TExpTokenPtr AddValues(const TExpToken& a, const TExpToken& b, const TExpToken& expression) {
   TExpTokenPtr sum = NewResultOf(a);
   if (CountsAsInteger(a.FDataType)) {
-    StoreCheckedInteger(*sum, ReadInteger(a) + ReadInteger(b), expression);
+    // StoreCheckedInteger takes any 64-bit value, so a sum past 64 bits has to be caught here;
+    // it still checks the range of the narrower types.
+    std::int64_t total = 0;
+    if (!AddInt64(ReadInteger(a), ReadInteger(b), total)) {
+      RaiseIntegerOverflow(expression, a.FDataType, a.FSubType);
+    }
+    StoreCheckedInteger(*sum, total, expression);
   } else if (a.FDataType == kFieldTypeBcd) {
     // A BCD sum that SetFixed cannot hold at a's scale becomes NULL.
     if (!SetFixed(*sum, ReadFixed(a) + ReadFixed(b), a.FScale)) SetNullValue(*sum);
